The tests for damaged posting lists cover lists that are cut short and offsets that cannot be read, but no test stores a list whose offsets are out of order or repeated. `PostingList.h` promises an error for such a list, both when it is read alone and when a prefix reaches it, and promises that the unchecked read returns it as stored. It also promises that a failed expansion leaves the caller's list untouched, which no test checks. Please cover these promises, so that a regression cannot turn damaged data into a wrong search result unnoticed.

The comment above `Cases` in `DamagedListsRaiseTheDamagedDataError` sums up what the test covers: a file that ends before the requested list is whole, or an offset that cannot be read. Both are damage to the position or the size of a list. Damage to its contents is missing. `PostingsAt` is documented to raise "Read beyond end of file" for offsets that are not strictly ascending, and `ReadPostings` raises whatever `PostingsAt` raises.

That promise matters because `IntersectPostings` and `MergePostings` both require strictly ascending input. If a list such as {9, 3} got past the reader, a merge that relies on the order would probably drop or repeat records without any error. An error is visible to the user, while a wrong search result is not. The order check is therefore the kind of guard that could disappear in a later speed-up without anyone noticing, so it deserves explicit cases.

The second gap is in `PrefixStopsAtADamagedList`. It sets `Out` to {7}, calls `ExpandPrefix` and compares the message, but it never looks at `Out` again. The header says that `Out` is written only when the union is complete. Suppose `ExpandPrefix` copied DOR's list {1} into `Out` and then raised the error at DORES, whose offset is 4000. The present check would still pass, because the message is the same.

The negative-offset check in `PrefixOverListsAtAnyOffsets` has the same weakness in a stronger form. It calls `Expand`, whose output list is local and is lost when the exception leaves the function. The test cannot examine that list even if it wants to. What is missing is a way to run an expansion that is expected to fail while keeping hold of the output.

I therefore put that step in the fixture, next to `Expand`, as `ExpandFailure`. It fills a list with {7, 3}, runs `ExpandPrefix` inside `ThrownMessage`, checks that the list still holds {7, 3}, and returns the message. The seed is deliberately out of order, so no complete union can equal it. An expansion that unexpectedly succeeds is caught twice, by the message "(nothing thrown)" and by the changed list.

I could instead add one more `EXPECT_EQ` on `Out` in `PrefixStopsAtADamagedList` and stop there. That would leave the negative-offset check as it is, and each new failing expansion would have to repeat the seed, the lambda and the comparison. With the fixture function, no failing expansion can forget the check on the output. `Expand` itself stays as it is, because the successful expansions rely on its simple return value.

For the direct reads, the existing table is the right home, since its loop already checks both the message and the `DamagedDataError` type. I add a descending pair {9, 3}, a repeated offset {4, 4}, a four-entry list {1, 20, 300, 299} whose fault lies in its last pair, and a damaged list that starts at offset 4 after an empty one. The last pair matters because a loop that ends one comparison too early would miss only that fault. The repeated offset separates a strict comparison from one that accepts equal neighbours.

Take the bytes of `Int32Bytes(2) + Int32Bytes(9) + Int32Bytes(3)` read at offset 0. The count is 2 and the file holds exactly two offsets after it, so neither the size nor the position is wrong. None of the present kinds of case describes this file. The new case expects "Read beyond end of file", which is the message documented for disorder even though nothing is read past the end here. The comment above the table has to say so, because it would otherwise be false for these cases.

`UncheckedPostingsAt` is the counterpart of that check. It exists for readers that only look offsets up in the list, and it must return the list in its stored order. If someone moved the order check into code shared by both functions, such readers would start failing on lists they accept today. The new test stores each disordered list after a sound one, copies the unchecked view with `CopyPostings`, and expects exactly the stored values. It then expects `PostingsAt` to refuse the same offset, so the two contracts are compared on the same bytes.

Being unchecked applies to the order and to nothing else. The header says that `UncheckedPostingsAt` raises everything that `PostingsAt` raises apart from the disorder. The test therefore also reads a count of 3 with only two offsets behind it, which has to give "Read beyond end of file", and the offset -4, which has to give "I/O error 131". Without these two checks, an implementation that skipped the bounds along with the order would pass.

A prefix expansion needs its own test, because it could combine lists along a different path from `ReadPostings`. The header says that `ExpandPrefix` raises what `ReadPostings` raises, so one disordered list among the matching words must stop it. I put the damaged list under DA, DB and DC in turn, so that it is the first, the middle and the last list read for `D*`. I also expand the damaged word alone, because a union of a single list is an obvious candidate for a shortcut that skips the check.

As a concrete case, let DA hold {1, 6}, DB hold {9, 3} and DC hold {5}. The expansion of `D*` has to raise "Read beyond end of file" and leave {7, 3} in the output. Neither {1, 6} nor any mixture containing 9 may appear there. In the same dictionary, `C*` still has to give {2} and `E*` still has to give {8}, because damage to one word's list must not affect a prefix that never reaches it.

I apply the same idea to the dictionary with the negative offset. After DE is inserted with -8, `D*` fails with "I/O error 131", and `DD*` still returns {5}, since only DD begins with that prefix. In `PrefixStopsAtADamagedList`, expanding `DORES*` alone also has to fail, which shows that the error comes from the damaged list itself and does not depend on a sound list being read before it.

I leave out negative values inside a list. The merge cases accept them in memory, but the header does not say how a stored list beginning with a negative offset is treated, and a test should not settle that by guesswork. Every new expectation comes from a documented promise, and the existing message checks all remain. Only the tests change, so no caller of the posting functions notices anything.

@@ -5,7 +5,9 @@
  * OpenWords first builds Dictionary with IndexInit and IndexInsert, storing for each word the
  * offset that InvertedBytes::Add returned, and then opens the bytes. Expand seeds its output with
  * a stale value, so each check also shows that ExpandPrefix replaces the list instead of appending
- * to it.
+ * to it. ExpandFailure is its counterpart for damaged data: it gives the message raised and checks
+ * that the output list was left as it was. Lists out of order are damaged data too, for every
+ * reader but UncheckedPostingsAt.
  */
 #include "dataset/PostingList.h"
 #include "dataset/InOutError.h"
@@ -48,6 +50,17 @@
         List Out = {-1};
         ExpandPrefix(Dictionary, InvFile, QueryWord, Out);
         return Out;
+    }
+
+    // The message raised by an expansion of QueryWord that is expected to fail. ExpandPrefix writes
+    // its output only when the union is complete, so the list must still hold what it held before.
+    std::string ExpandFailure(std::string_view QueryWord) {
+        // Out of order on purpose: no complete union can equal it.
+        List Out = {7, 3};
+        const std::string Message =
+            ThrownMessage([&] { ExpandPrefix(Dictionary, InvFile, QueryWord, Out); });
+        EXPECT_EQ(Out, (List{7, 3})) << QueryWord;
+        return Message;
     }
 
     TempDir Dir;
@@ -74,9 +87,10 @@
         int32_t Offset;
         const char* Message;
     };
-    // Each case is a file that ends before the requested list is whole, or an offset that cannot
-    // be read. Negative counts and INT32_MAX are reported as reading past the end, while a
-    // negative offset gives a different I/O error.
+    // Each case is a file that ends before the requested list is whole, an offset that cannot be
+    // read, or a whole list whose offsets do not ascend strictly. Negative counts, INT32_MAX and
+    // lists out of order are reported as reading past the end, while a negative offset gives a
+    // different I/O error.
     const Case Cases[] = {
         {"offset at the end", Int32Bytes(0), 4, "Read beyond end of file"},
         {"offset beyond the end", Int32Bytes(0), 4000, "Read beyond end of file"},
@@ -86,6 +100,16 @@
         {"negative count", Int32Bytes(-1) + Int32Bytes(1), 0, "Read beyond end of file"},
         {"huge count", Int32Bytes(INT32_MAX), 0, "Read beyond end of file"},
         {"negative offset", Int32Bytes(0), -4, "I/O error 131"},
+        {"descending offsets", Int32Bytes(2) + Int32Bytes(9) + Int32Bytes(3), 0,
+         "Read beyond end of file"},
+        {"repeated offset", Int32Bytes(2) + Int32Bytes(4) + Int32Bytes(4), 0,
+         "Read beyond end of file"},
+        {"disorder in the last pair",
+         Int32Bytes(4) + Int32Bytes(1) + Int32Bytes(20) + Int32Bytes(300) + Int32Bytes(299), 0,
+         "Read beyond end of file"},
+        {"disorder in a later list",
+         Int32Bytes(0) + Int32Bytes(2) + Int32Bytes(9) + Int32Bytes(3), 4,
+         "Read beyond end of file"},
     };
     // Each case is read twice: once to compare the message and once to check the exception type.
     for (const Case& C : Cases) {
@@ -98,6 +122,26 @@
         // than 16 entries after the failure.
         EXPECT_LE(Read.capacity(), 16u) << C.Name;
     }
+}
+
+// UncheckedPostingsAt leaves the order to its reader: it gives a list that PostingsAt refuses
+// exactly as it is stored. The count and the offset are checked all the same.
+TEST_F(PostingFileTest, UncheckedReadGivesAListOutOfOrderAsStored) {
+    for (const List& Stored : {List{9, 3}, List{4, 4}, List{1, 20, 300, 299}}) {
+        InvertedBytes Inv;
+        // A sound list first, so that the damaged one does not begin the file.
+        Inv.Add({1, 2});
+        const int32_t Offset = Inv.Add(Stored);
+        Open(Inv.Bytes());
+        List Read = {5, 6, 7, 8, 9};
+        CopyPostings(UncheckedPostingsAt(InvFile, Offset), Read);
+        EXPECT_EQ(Read, Stored);
+        EXPECT_EQ(ThrownMessage([&] { PostingsAt(InvFile, Offset); }), "Read beyond end of file");
+    }
+    // The count says 3, but only two offsets follow it.
+    Open(Int32Bytes(3) + Int32Bytes(1) + Int32Bytes(2));
+    EXPECT_EQ(ThrownMessage([&] { UncheckedPostingsAt(InvFile, 0); }), "Read beyond end of file");
+    EXPECT_EQ(ThrownMessage([&] { UncheckedPostingsAt(InvFile, -4); }), "I/O error 131");
 }
 
 // Inputs are ascending without duplicates, negatives included. Out starts as {99}, so each call
@@ -179,9 +223,27 @@
     // of returning DOR's list alone.
     IndexInsert(Dictionary, "DORES", 4000);
     Open(Inv.Bytes());
-    List Out = {7};
-    EXPECT_EQ(ThrownMessage([&] { ExpandPrefix(Dictionary, InvFile, "DOR*", Out); }),
-              "Read beyond end of file");
+    EXPECT_EQ(ExpandFailure("DOR*"), "Read beyond end of file");
+    // The damaged list fails in the same way when no sound list is read before it.
+    EXPECT_EQ(ExpandFailure("DORES*"), "Read beyond end of file");
+}
+
+// A list out of order stops the expansion wherever it comes among the matching words, and a prefix
+// that does not reach it is expanded as usual.
+TEST_F(PostingFileTest, PrefixStopsAtAListOutOfOrder) {
+    for (const List& Damaged : {List{9, 3}, List{4, 4}})
+        // The first, the middle and the last word of the D run in turn.
+        for (const std::string Word : {"DA", "DB", "DC"}) {
+            std::map<std::string, List> Words = {
+                {"CA", {2}}, {"DA", {1, 6}}, {"DB", {4, 7}}, {"DC", {5}}, {"EA", {8}}};
+            Words[Word] = Damaged;
+            OpenWords(Words);
+            EXPECT_EQ(ExpandFailure("D*"), "Read beyond end of file") << Word;
+            // Alone, the list is the whole union, and its order is checked all the same.
+            EXPECT_EQ(ExpandFailure(Word + "*"), "Read beyond end of file") << Word;
+            EXPECT_EQ(Expand("C*"), List{2}) << Word;
+            EXPECT_EQ(Expand("E*"), List{8}) << Word;
+        }
 }
 
 // Offsets that are odd, shared, or out of order in the file still give each word its own list.
@@ -205,7 +267,9 @@
     // One negative offset added afterwards makes the whole expansion fail with the negative-offset
     // error, although every other list is readable.
     IndexInsert(Dictionary, "DE", -8);
-    EXPECT_EQ(ThrownMessage([&] { Expand("D*"); }), "I/O error 131");
+    EXPECT_EQ(ExpandFailure("D*"), "I/O error 131");
+    // A prefix that leaves DE out still gives its union.
+    EXPECT_EQ(Expand("DD*"), List{5});
 }
 
 // The union must be exactly what merging each word's list into one growing union gives.
